The Tools window tests leave important behaviour unproven. Held-button sizing is tried on one long-integer line, sideways only. Ending a carry without a drop is tried with the input line alone and an empty design, and the cancel test would pass even if no carry had started.

Please cover sizing of the memo, list box and scroll bars, and abandoned carries for every sample beside an existing control. Also cover two drops in a row, a drop into a newly installed design, and closing then reopening the window. The program's behaviour must not change, and existing checks must stay.

I start with the cancel test, because it has the clearest weakness. `LeavingTheDesktopOrEscCancelsTheCarry` calls `pick(tool(3, 1))`, moves to the menu bar, and then expects `DragFlag` to be false and `FloatingWindow` to be null. Both are also true when the pick does nothing at all. If sample picking broke completely, this half of the test would still pass.

The Esc half has the same problem. After the second pick and `carryTo(at(20, 5))`, nothing confirms that a control is being carried before `key(kbEsc)` is sent. I add `ASSERT_TRUE(DragFlag)` before the move to the menu bar and again before Esc, so each cancel is shown to end something that was really under way.

The second pick presses the same cell as the first, and in the present lines only the carry to the menu bar lies between the two. Such a press may well count as a double click. How the Tools window treats a double click is not something this test should rest on, so I push a delay of 1000 milliseconds first. `click` in the shared fixture uses the same delay for the same reason.

Next is the range of samples. The cancel test only ever carries the sample at `tool(3, 1)`, the input line, and after Esc it checks that the design has no controls. An empty design cannot show that an abandoned carry leaves existing work alone. The `ToolSamples` suite already runs once per sample, so a second `TEST_P` there extends the coverage to all of them without another table.

That new test puts a button into the design with `addButton` and then ends a carry in three ways: a click over the Tools window, a move to row 0, and Esc over the design. After each one, `onlyControl<TDesignButton>()` must return that same button, and its bounds must equal those read before the first carry. `onlyControl` returns null when there is more than one control, so a sample that slipped into the design fails the check as surely as a lost button does.

I keep the three endings in one test with a `SCOPED_TRACE` instead of writing three tests. Running them in turn also shows that a carry can start again after each of the first two ways of abandoning the previous one. The cost is that a failure in the first ending may spoil the later ones, but the trace names the ending, and the `ASSERT_TRUE(DragFlag)` stops the test when a pick fails.

For sizing, the present test presses at (30, 12), moves to (40, 12) and releases. The vertical distance is zero, so it says nothing about height. A long-integer line carried to (30, 12) ends with the bounds `TRect(31 - InputLongDefaultWidth, 12, 41, 13)`, and they would be the same if vertical movement were ignored entirely. I keep that expectation as it is and add a separate set of cases that pull diagonally.

The memo shows the difference. Its sample is 9 by 2, so carried to (30, 8) its bottom right cell lies there and its bounds are (22, 7, 31, 9). Holding the button to (40, 12) moves the mouse by 10 columns and 4 rows, so the expected result is (22, 7, 41, 13). The top left corner stays put while the right and bottom edges follow the mouse. The list box, 10 by 4, goes from (21, 5, 31, 9) to (21, 5, 41, 13) by the same arithmetic.

Scroll bars need their own expectations, because `TDesignScrollBar` is documented to change only its length and never its thickness. The vertical one is 1 by 4, so the same diagonal pull must give (30, 5, 31, 13), with the 10 columns ignored. The horizontal one is 8 by 1 and must give (23, 8, 41, 9), with the 4 rows ignored. One more case pulls the horizontal bar back to (28, 8), which leaves (23, 8, 29, 9). That is a length of 6, the length a new scroll bar has, so it should be well within its limits.

I leave the other kinds out of the diagonal cases. What their size limits do with a vertical pull still has to be checked, and a guessed expectation would be worse than none. The table makes it cheap to add a kind later, since a case is just a name, a sample point, a release point and the final bounds.

The press, move, wait and release sequence is already written out twice, in the sizing test and where the title line is pulled to move the window. The new cases would be a third copy, so I put it in a fixture helper, `pressAndPull`, and use it in all three places. It pushes the same events in the same order, including the delay of 200, so the two existing tests play the same script as before. `drag` in the base fixture does not fit directly, because it takes points in the design's coordinates and the title line belongs to the Tools window.

Two drops in a row are a separate concern. An input line dropped at (30, 5) followed by a memo at (30, 12) must leave both controls in the design, the first with unchanged bounds and the second current and selected. I do not assert whether the first control is still selected or which order the two have in `Controls()`, because this test is about both samples landing where they were dropped.

The test of loaded and new designs checks where the window stands, and the present lines end there without picking a sample. I add a test that calls `InstallDesign` with a dialog of 55 by 16, drops an input line at (30, 12), and expects it to be that design's only control. This would catch a Tools window that still delivered to the previous design. The point lies inside those bounds and left of the Tools window.

Finally, the close test stops as soon as the window is hidden. I continue it: a press where the input line sample used to be must start no carry, Ctrl-F6 must bring the window back, and a sample must then drop into the design as usual. The press on the hidden sample and the later pick share a cell, so a delay goes between them here too. I leave out the window's position in the Z-order after reopening, since what matters in this test is that the reopened window works.

@@ -52,6 +52,30 @@
         term->pushMouse(screen, 0);
         term->pushDelay(1000);
         runScript();
+    }
+    // Picks a sample and drops it at a screen point. Returns the control the sample made, or null
+    // when the pick started no carry. Meant for drops that land in the design.
+    TView* dropAt(TPoint sample, TPoint screen)
+    {
+        pick(sample);
+        TView* control = DragFlag ? DraggedControl : nullptr;
+        carryTo(screen);
+        clickAt(screen);
+        return control;
+    }
+    // Presses at one screen point and releases at another, the button held in between.
+    void pressAndPull(TPoint from, TPoint to)
+    {
+        term->pushMouse(from, mbLeftButton);
+        term->pushMouse(to, mbLeftButton);
+        term->pushDelay(200);
+        term->pushMouse(to, 0);
+        runScript();
+    }
+    static void expectNoCarry()
+    {
+        EXPECT_FALSE(DragFlag);
+        EXPECT_EQ(FloatingWindow, nullptr);
     }
     // The desktop's first view, the one in front of all the others.
     TView* front() const { return TProgram::deskTop->first(); }
@@ -155,6 +179,33 @@
     EXPECT_TRUE(SelectionList.IsSelected(control));
 }
 
+// A carry that ends without a drop in the design leaves the design's own control as it was.
+TEST_P(ToolSamples, LeaveTheDesignAloneWhenTheCarryIsAbandoned)
+{
+    const SampleCase& c = GetParam();
+    TDesignButton* button = addButton(TRect(2, 2, 12, 4));
+    const TRect before = button->getBounds();
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"click over the Tools window", [this] { carryTo(tool(5, 10)); clickAt(tool(5, 10)); }},
+        {"move to the menu bar", [this] { carryTo({40, 0}); }},
+        {"Esc over the design", [this] { carryTo(at(20, 5)); key(kbEsc); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Far enough from the last pick that this press is no double click.
+        term->pushDelay(1000);
+        pick(tool(c.at.x, c.at.y));
+        ASSERT_TRUE(DragFlag);
+        ending.end();
+        expectNoCarry();
+        ASSERT_EQ(onlyControl<TDesignButton>(), button);
+        EXPECT_EQ(button->getBounds(), before);
+    }
+}
+
 // Gives isKind a type test by dynamic_cast.
 template <class T>
 bool is(TView* v)
@@ -189,13 +240,62 @@
     pick(tool(3, 3)); // " 123 "
     TView* control = DraggedControl;
     carryTo(at(30, 12));
-    term->pushMouse(at(30, 12), mbLeftButton);
-    term->pushMouse(at(40, 12), mbLeftButton);
-    term->pushDelay(200);
-    term->pushMouse(at(40, 12), 0);
-    runScript();
+    pressAndPull(at(30, 12), at(40, 12));
     ASSERT_EQ(control->owner, CurrentDesign);
     EXPECT_EQ(control->getBounds(), TRect(31 - InputLongDefaultWidth, 12, 41, 13));
+}
+
+// One sample dropped at (30, 8) with the button held, and the bounds it must end with.
+struct PullCase {
+    const char* name;
+    TPoint at; // inside the Tools window
+    TPoint to; // the release, in the design's coordinates
+    TRect bounds;
+};
+
+class ToolPulls : public ToolboxTest, public ::testing::WithParamInterface<PullCase> {};
+
+// The top left corner stays where the drop put it; the right and bottom edges follow the mouse as
+// far as the kind allows.
+TEST_P(ToolPulls, SizeTheControlAsItsKindAllows)
+{
+    const PullCase& c = GetParam();
+    pick(tool(c.at.x, c.at.y));
+    ASSERT_TRUE(DragFlag);
+    TView* control = DraggedControl;
+    carryTo(at(30, 8));
+    pressAndPull(at(30, 8), at(c.to));
+    expectNoCarry();
+    ASSERT_EQ(control->owner, CurrentDesign);
+    EXPECT_EQ(control->getBounds(), c.bounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Designer, ToolPulls,
+    ::testing::Values(
+        // 9 by 2 and 10 by 4: both directions count.
+        PullCase{"Memo", {3, 9}, {40, 12}, {22, 7, 41, 13}},
+        PullCase{"ListBox", {9, 5}, {40, 12}, {21, 5, 41, 13}},
+        // 1 by 4 and 8 by 1: only the length changes, never the thickness.
+        PullCase{"VerticalScrollBar", {12, 6}, {40, 12}, {30, 5, 31, 13}},
+        PullCase{"HorizontalScrollBar", {9, 9}, {40, 12}, {23, 8, 41, 9}},
+        PullCase{"HorizontalScrollBarShorter", {9, 9}, {28, 8}, {23, 8, 29, 9}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToolboxTest, ASecondDropKeepsTheFirstControl)
+{
+    TView* line = dropAt(tool(3, 1), at(30, 5));
+    ASSERT_NE(line, nullptr);
+    TView* memo = dropAt(tool(3, 9), at(30, 12));
+    ASSERT_NE(memo, nullptr);
+    expectNoCarry();
+    EXPECT_EQ(CurrentDesign->Controls().size(), 2u);
+    ASSERT_TRUE(CurrentDesign->IsControl(line));
+    ASSERT_TRUE(CurrentDesign->IsControl(memo));
+    EXPECT_EQ(line->getBounds(), TRect(31 - InputLineDefaultWidth, 5, 31, 6));
+    EXPECT_EQ(memo->getBounds(), TRect(22, 11, 31, 13));
+    EXPECT_EQ(CurrentDesign->current, memo);
+    EXPECT_TRUE(SelectionList.IsSelected(memo));
 }
 
 TEST_F(ToolboxTest, ADropOutsideTheDesignOrOverTheToolsWindowDiscardsTheControl)
@@ -217,13 +317,17 @@
 TEST_F(ToolboxTest, LeavingTheDesktopOrEscCancelsTheCarry)
 {
     pick(tool(3, 1));
+    ASSERT_TRUE(DragFlag);
     // Row 0 is outside the desktop. Moving there cancels the carry without any click.
     carryTo({40, 0}); // the menu bar
     EXPECT_FALSE(DragFlag);
     EXPECT_EQ(FloatingWindow, nullptr);
 
+    // Far enough from the first pick that this press is no double click.
+    term->pushDelay(1000);
     pick(tool(3, 1));
     carryTo(at(20, 5));
+    ASSERT_TRUE(DragFlag);
     // Esc must cancel only the carry. The checks below make sure the design stays on the desktop
     // and the Tools window stays visible.
     key(kbEsc);
@@ -244,11 +348,7 @@
     pick(tool(14, 2)); // right frame
     EXPECT_FALSE(DragFlag);
     // The title line moves the window; the design keeps the focus.
-    term->pushMouse(tool(5, 0), mbLeftButton);
-    term->pushMouse(tool(3, 1), mbLeftButton);
-    term->pushDelay(200);
-    term->pushMouse(tool(3, 1), 0);
-    runScript();
+    pressAndPull(tool(5, 0), tool(3, 1));
     EXPECT_EQ(ToolboxWindow->origin, TPoint(61, 6));
     EXPECT_EQ(TProgram::deskTop->current, CurrentDesign);
     EXPECT_FALSE(DragFlag);
@@ -272,12 +372,33 @@
     EXPECT_EQ(front(), ToolboxWindow);
 }
 
-TEST_F(ToolboxTest, TheCloseCommandHidesTheWindow)
+TEST_F(ToolboxTest, ASampleLandsInTheDesignInstalledLast)
+{
+    InstallDesign(new TDesignDialog(TRect(5, 2, 60, 18), "Loaded"), "LOADED.DLG");
+    runScript();
+    TView* control = dropAt(tool(3, 1), at(30, 12));
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(onlyControl<TDesignInputLine>(), control);
+    EXPECT_EQ(control->getBounds(), TRect(31 - InputLineDefaultWidth, 12, 31, 13));
+}
+
+TEST_F(ToolboxTest, TheCloseCommandHidesTheWindowUntilItIsShownAgain)
 {
     // cmClose only hides the window. ToolboxWindow stays set, and ToolboxShown turns false.
     message(ToolboxWindow, evCommand, cmClose, nullptr);
     EXPECT_FALSE(ToolboxShown);
     EXPECT_FALSE(ToolboxWindow->state & sfVisible);
+    // A hidden sample cannot be picked.
+    pick(tool(3, 1));
+    expectNoCarry();
+    // The delay keeps the next press on that cell from being a double click.
+    term->pushDelay(1000);
+    key(kbCtrlF6);
+    EXPECT_TRUE(ToolboxShown);
+    EXPECT_TRUE(ToolboxWindow->state & sfVisible);
+    TView* control = dropAt(tool(3, 1), at(30, 12));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(onlyControl<TDesignInputLine>(), control);
 }
 
 } // namespace
